The pointer selection tests can pass without proving anything. When no overlay appears, the window-pointing test gives up silently, so a case that expects no choice still succeeds. When the keyboard input fails to end a selection, the clean-up cancels it quietly and hides the fault. Please make both situations fail. Also cover area drags in the three directions still missing, check that a pointed-at window is answered as a share request, and pin down that a second pointer selection is refused while an area or a window is being chosen, with the first one still completing.

The weak spot is how these tests drive the overlay. The input has to come from a second thread, because shareSSA blocks its caller until the selection ends. There are two versions of that driver thread: one inside whileSelecting, and one written out in the window-pointing test. They look alike, but they treat trouble differently, and each can let a broken selection pass as a good one.

In the window-pointing test the driver polls for the overlay 300 times at 10 ms intervals and simply returns if it finds none. For a case with an expected window that is harmless, since the wait for HCM_APP_SELECTION then fails. For a case where c.expected is null, that wait is skipped. If IDM_SHARE_APP stopped opening an overlay altogether, no key would be pressed, no answer would be posted, and an empty result is exactly what such a case hopes for. The new code must report this as a failure.

whileSelecting already reports a missing overlay, but it has a gap at the other end. After the input it waits 100 times 20 ms for the overlay to go away, and if it is still there it posts a WM_KEYUP with VK_ESCAPE directly to it. That rescue is sensible, because a test that hangs is worse than one that fails. However, it produces the same outcome as a successful Escape, and it says nothing about having been used.

Take the "Escape" row of the area test as an example. Suppose the overlay never receives keyboard focus, so that pressKey(VK_ESCAPE) has no effect. Under the present lines the driver waits about 2 seconds, posts the key-up itself, the selection is cancelled, and the row finds no posted rectangle, as it expects. With the new lines the same sequence adds the failure "the input did not end the selection" before the message is posted. The loop still ends, so the test fails instead of hanging.

I could add an ADD_FAILURE to the driver in the window-pointing test and leave the two copies apart. That would close the first gap, but this test would still lack a clean-up for an overlay that stays open. Calling whileSelecting there gives it both checks with less code. The helper suits both uses: its select argument may block until the selection is over, as shareSSA does, or return early while the menu thread runs the loop, as shareApp with IDM_SHARE_APP does. The comments above the helper claim that the loop runs on the calling thread, so they have to be corrected.

One point needs care with that reuse. In the window case the calling thread sits in join without handling messages, and the helper now also waits for the overlay to disappear during that time. If destroying the overlay needed an answer from this thread, the wait would run out and the new failure would be wrong. The overlay belongs to the menu thread, and the case in which the taskbar starts the choice over probably already relies on one overlay being replaced during the same join. I therefore expect no dependency on this thread. The answer to the host's window is posted, so it stays in the queue until the pumping after the join.

The second subject is the area drag. The table has one real drag, from (300,200) to (100,50), and its expected rectangle is {100, 50, 300, 200}. In that drag both coordinates decrease, so code that always exchanged the two corners would pass as well. The commonest gesture, down and to the right, is not tried, and neither are the two mixed directions, where only one axis has to be exchanged.

I add the three missing directions on the same four edges. A drag from (100,200) to (300,50) presses at the lower left and releases at the upper right, so the left edge comes from the start while the top edge comes from the end. The expected rectangle is again {100, 50, 300, 200}. Code that swapped both axes together would produce {300, 50, 100, 200} or {100, 200, 300, 50}, and this row would reject either of them. Because all four directions share one expected result, a failure points clearly at the direction.

These rows use a small function, dragFromTo, which presses at one point, moves in four steps and releases. With integer arithmetic the drag from (100,200) to (300,50) passes through (150,163), (200,125) and (250,88), and the fourth step lands exactly on the end point, so no correcting move is needed. I leave the existing upward drag written out, since it takes its screenshot while the button is still down, and a general drag function should not have to know about that.

The third subject is overlapping requests. AppPointer promises that a selection asked for while another runs, on either thread, is refused, and that both selectSSA and selectAppToShare return false when nothing was chosen. This matters to users, because the menu thread and the host's thread can each start a selection, and a second overlay on top of the first would leave the mode and the captured corners in confusion. I want both combinations tested: an area chosen on the test's thread, and a window chosen on the menu thread.

In both tests the driver thread makes the extra requests while the overlay is up. It asks for an area and for a window, expects false from both, and then checks that isSelecting is still true and that the overlay handle is unchanged. Only then does it supply the normal input. I call AppPointer directly and not through the panel, because its return value states the refusal, whereas a request through shareApp would only show it as the absence of something. I also avoid reading mode() from the driver, since it is a plain integer, while isSelecting reads an atomic.

A refusal alone is not enough, because a refused request could still damage the running selection. The area test therefore expects exactly one HCM_SSA_SELECTION, no HCM_APP_SELECTION, and the dragged rectangle in postedRect. The window test expects exactly one HCM_APP_SELECTION carrying the handle of the target, and no area message. I keep them as separate tests, so that neither depends on what the stand-in host remembers from the other. One limit remains: if the refusal were ever lost, the extra request would start a loop on the driver thread and the test would probably hang there. That is still a visible failure.

Finally, the window-pointing test compares the window in the posted answer but ignores the second parameter. HCM_APP_SELECTION carries a HostingAppEventEnum there, and HostingAppUnshare is a legal value with quite a different meaning. The neighbouring check that host_.sharedApps contains the chosen window already implies the share event, so expecting HostingAppShare should hold with the program as it is. It makes a wrong event show up at the message itself. I also check that isSelecting is false after the pumping, since a flag left set would block every later selection.

@@ -191,10 +191,11 @@
   ASSERT_TRUE(waitUntil([&] { return !panel_->isListDialogOpen(); }));
 }
 
-// Runs input on a thread of its own while the selection loop runs on this one.
+// Runs input on a thread of its own while a selection started by select() is running, either on
+// this thread or on the menu thread.
 template <typename F>
 void whileSelecting(F input, const std::function<void()>& select) {
-  // select() blocks the calling thread until the selection ends, so the input has to come from a
+  // An area selection blocks the calling thread until it ends, so the input has to come from a
   // second thread that is started first. It waits up to 3 seconds (300 times 10 ms) for the
   // overlay.
   std::thread driver([&] {
@@ -210,13 +211,26 @@
     for (int i = 0; i < 100 && findProcessWindow(kOverlayClassName); ++i) Sleep(20);
     // If the overlay is still there after about 2 seconds, an Escape key-up is posted straight to
     // it, which needs no keyboard focus. Otherwise select() might not return and the test would
-    // hang before the join.
-    if (HWND left = findProcessWindow(kOverlayClassName))
+    // hang before the join. The rescue looks like a successful Escape, so it counts as a failure.
+    if (HWND left = findProcessWindow(kOverlayClassName)) {
+      ADD_FAILURE() << "the input did not end the selection";
       PostMessageA(left, WM_KEYUP, VK_ESCAPE, 0);
+    }
   });
   select();
   driver.join();
   pumpFor(30);
+}
+
+// Presses the button at one point, moves to the other in four steps and releases it there.
+void dragFromTo(POINT from, POINT to) {
+  SetCursorPos(from.x, from.y);
+  moveMouseTo(from.x, from.y);
+  mouseButton(true);
+  // The fourth step lands exactly on the end point.
+  for (int step = 1; step <= 4; ++step)
+    moveMouseTo(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+  mouseButton(false);
 }
 
 // Runs shareSSA on this thread and checks both ends of the path: the rectangle posted to the
@@ -249,6 +263,14 @@
        },
        true,
        {100, 50, 300, 200}},
+      // The other three directions between the same four edges. In the mixed ones only one axis
+      // has to be exchanged.
+      {"drag down and to the right", [](HWND) { dragFromTo({100, 50}, {300, 200}); }, true,
+       {100, 50, 300, 200}},
+      {"drag down and to the left", [](HWND) { dragFromTo({300, 50}, {100, 200}); }, true,
+       {100, 50, 300, 200}},
+      {"drag up and to the right", [](HWND) { dragFromTo({100, 200}, {300, 50}); }, true,
+       {100, 50, 300, 200}},
       {"click without dragging", [](HWND) { clickAt(400, 300); }, true, {400, 300, 400, 300}},
       {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, false, {}},
       {"Escape while dragging",
@@ -336,17 +358,9 @@
     SetWindowPos(target.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     host_.posted.clear();
     host_.sharedApps.clear();
-    std::thread driver([&] {
-      HWND overlay = nullptr;
-      for (int i = 0; i < 300 && !(overlay = findProcessWindow(kOverlayClassName)); ++i) Sleep(10);
-      if (!overlay) return;
-      Sleep(50);
-      c.input(overlay);
-    });
-    panel_->shareApp(IDM_SHARE_APP);  // runs on the menu thread
-    // This thread handles no messages during the join. An answer sent to the host's window waits
-    // in the queue until the pumping below.
-    driver.join();
+    // The choice runs on the menu thread. This thread handles no messages until the input is
+    // over, so an answer sent to the host's window waits in the queue until then.
+    whileSelecting(c.input, [&] { panel_->shareApp(IDM_SHARE_APP); });
     if (c.expected) {
       ASSERT_TRUE(waitUntil([&] { return !host_.postedOf(HCM_APP_SELECTION).empty(); }));
     }
@@ -358,11 +372,62 @@
     } else {
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(reinterpret_cast<HWND>(results[0].first), c.expected);
+      EXPECT_EQ(results[0].second, HostingAppShare);
       EXPECT_EQ(host_.sharedApps, std::vector<void*>{c.expected});
     }
+    EXPECT_FALSE(panel_->appPointer()->isSelecting());
     EXPECT_EQ(findProcessWindow(kOverlayClassName), nullptr);
     stopPanel();
   }
 }
 
+// Asks for both kinds of pointer selection while one is running. Both must be refused, and the
+// overlay of the running selection must stay.
+void expectSecondSelectionRefused(AppPointer* pointer, HWND overlay) {
+  EXPECT_TRUE(pointer->isSelecting());
+  EXPECT_FALSE(pointer->selectSSA());
+  EXPECT_FALSE(pointer->selectAppToShare());
+  EXPECT_TRUE(pointer->isSelecting());
+  EXPECT_EQ(findProcessWindow(kOverlayClassName), overlay);
+}
+
+// The area is chosen on this thread, and the refused requests come from the driver thread.
+TEST_F(SelectionTest, SecondSelectionIsRefusedWhileAnAreaIsChosen) {
+  startPanel();
+  AppPointer* pointer = panel_->appPointer();
+  whileSelecting(
+      [&](HWND overlay) {
+        expectSecondSelectionRefused(pointer, overlay);
+        dragFromTo({100, 50}, {300, 200});
+      },
+      [&] { panel_->shareSSA(); });
+  EXPECT_FALSE(pointer->isSelecting());
+  // The first selection still delivers its own rectangle, and nothing else was posted.
+  EXPECT_TRUE(host_.postedOf(HCM_APP_SELECTION).empty());
+  ASSERT_EQ(host_.postedOf(HCM_SSA_SELECTION).size(), 1u);
+  const int32_t* rect = pointer->postedRect();
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 50, 300, 200}));
+}
+
+// The same with the window choice, which runs on the menu thread.
+TEST_F(SelectionTest, SecondSelectionIsRefusedWhileAWindowIsChosen) {
+  TestWindow target("Pick me", 100, 100, 300, 200);
+  startPanel();
+  SetWindowPos(target.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  AppPointer* pointer = panel_->appPointer();
+  whileSelecting(
+      [&](HWND overlay) {
+        expectSecondSelectionRefused(pointer, overlay);
+        clickAt(250, 200);
+      },
+      [&] { panel_->shareApp(IDM_SHARE_APP); });
+  ASSERT_TRUE(waitUntil([&] { return !host_.postedOf(HCM_APP_SELECTION).empty(); }));
+  pumpFor(200);
+  EXPECT_FALSE(pointer->isSelecting());
+  auto results = host_.postedOf(HCM_APP_SELECTION);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(results[0].first), target.get());
+  EXPECT_TRUE(host_.postedOf(HCM_SSA_SELECTION).empty());
+}
+
 }  // namespace
